Leave objects alone when the trim plane only touches them. Today an object behind the plane with a face, edge or corner resting on it can count as crossed, so a trim goes ahead and replaces it with rebuilt pieces although nothing is cut off. The same object in front of the plane is left alone. A trim should need part of the object on each side of the plane, beyond the trimmer's usual 1e-5 tolerance. An object that only touches the plane should be reported on the side where the rest of it lies, even when its first vertex is the touching one.

`IsCrossedBy` passes all the vertices to `trimmer->Crosses`, which compares each later point with the side of the first and counts a point on the plane as in front. That rule treats the two sides differently. An object in front that rests on the plane has every vertex in front, so it is not crossed. An object behind that rests on the plane has some vertices in front and some behind, so it is crossed, although the plane takes nothing off it.

The consequence is more than a wasted computation. `TrimWith` goes on to the cut whenever `IsCrossedBy` answers true, and the cut makes new objects in place of the old one: a `VLCube` or a `CPolyhedron`, depending on the number of pieces. An object of another class would therefore probably lose what made it editable as that class. When `TrimWith` answers false, the trim tool simply stops and the object stays, which is the right outcome for mere contact.

Take a plane with normal (0, 0, 1) and offset 0, and a block from z = -1 to z = 0. Its top vertices give 0, which counts as in front, and its bottom vertices give -1, so `IsCrossedBy` is true today. With the new rule no vertex reaches 1e-5 in front, so it is false. A block from z = -0.5 to z = 0.5 has vertices well off the plane on both sides and is still crossed, and a block from z = 0 to z = 1 is still not crossed.

`LiesInFrontOf` has to change at the same time. It asks `IsInFront`, which looks at the first point only, and a first vertex at z = 0 makes the block from -1 to 0 lie in front. While such a block counted as crossed, that answer hardly mattered. Cutting a group puts a member's copy on the front or back list by this answer, so once the block is no longer crossed, the copy could land on the wrong side. The new version checks which sides the vertices reach beyond the tolerance and answers by that side when it is the only one. For this block the answer becomes false.

When the vertices reach both sides, or neither, I keep the first-vertex answer. A crossed object then gets the same answer as before, a flat object lying in the plane is still judged by its first vertex, and an object without vertices still gets false. The answer can differ from today's only when the first vertex is within 1e-5 of the plane, because a first vertex further away already lies on the one side that is reached.

I considered changing the rule inside `CTrimmer::Crosses`, but its treatment of points on the plane is part of its documented contract, and the question here is about whole objects. Instead I build two trimmers from the plane: the front one moved forward by 1e-5, and the back one with its normal reversed and moved the same distance the other way. Asking `IsInFront` of each vertex singly then tells whether the object reaches that side. This reuses the existing plane test, and 1e-5 is the distance within which the trimmer's repairs already take a point as on the plane.

I keep `Crosses` as the first condition in `IsCrossedBy`. Vertices beyond the tolerance on both sides always make it true, so the additional conditions can only turn a true answer into false, never the reverse. They also run only for objects that `Crosses` accepts. The two trimmers are built before `SetArrayPointers`, so the vertex pointers are fetched after that setup. One consequence is deliberate: an object that passes the plane by less than 1e-5 on one side is no longer cut, since that overlap is within the tolerance.

Tests should pin down the block from -1 to 0: not crossed, not in front even when its first vertex is on the plane, and `TrimWith` answering false with both lists as they were. They should also cover the mirrored block from 0 to 1, which is in front, and a plane through the middle that still cuts. An overlap just below and one clearly above 1e-5 would fix the tolerance.

@@ -1,6 +1,7 @@
 // Cutting an object with the trimmer's plane: every face clipped against both sides, each side's
 // pieces made into new objects that take the object's attributes and the openings that fit
 // them. The object itself stays as it is; putting the pieces in its place is the caller's.
+// An object that only touches the plane is not cut: it lies on the side where the rest of it is.
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,31 @@
 #include "VLUser3DObject.h"
 
 namespace {
+
+// A vertex nearer to the plane than this lies on it, as it does for the trimmer's repairs.
+constexpr double kOnPlaneDistance = 1e-5;
+
+// The trimmer's plane moved to either side by kOnPlaneDistance, each copy facing away from the
+// plane: a point in front of one of them lies clear of the plane on that side.
+struct PlaneSides {
+  CTrimmer front, back;
+
+  explicit PlaneSides(CTrimmer* trimmer) {
+    Vector3d normal, backNormal;
+    double offset = 0.0;
+    trimmer->GetPlane(&normal, &offset);
+    VectorScale(&normal, -1.0, &backNormal);
+    front.SetPlane(&normal, offset - kOnPlaneDistance);
+    back.SetPlane(&backNormal, -offset - kOnPlaneDistance);
+  }
+
+  // Whether some point lies clear of the plane on the side.
+  static bool Reaches(CTrimmer& side, SInt16 count, const Vector3d* points) {
+    for (SInt16 k = 0; k < count; ++k)
+      if (side.IsInFront(1, &points[k])) return true;
+    return false;
+  }
+};
 
 // Opening copies not yet taken by a piece, disposed with the list.
 struct OpeningCopies {
@@ -38,12 +64,20 @@
 
 Boolean VLUser3DObject::IsCrossedBy(CTrimmer* trimmer) {
   if (faceCount == 0) return false;
+  PlaneSides sides(trimmer);
   SetArrayPointers();
-  return trimmer->Crosses(vertexCount, vertices);
+  // Crosses counts a vertex on the plane as in front; a cut needs vertices clear of it on both sides.
+  return trimmer->Crosses(vertexCount, vertices) && PlaneSides::Reaches(sides.front, vertexCount, vertices) &&
+         PlaneSides::Reaches(sides.back, vertexCount, vertices);
 }
 
 Boolean VLUser3DObject::LiesInFrontOf(CTrimmer* trimmer) {
+  PlaneSides sides(trimmer);
   SetArrayPointers();
+  // The only side reached decides, whichever vertex touches the plane; otherwise the first vertex.
+  const bool inFront = PlaneSides::Reaches(sides.front, vertexCount, vertices);
+  const bool behind = PlaneSides::Reaches(sides.back, vertexCount, vertices);
+  if (inFront != behind) return inFront;
   return trimmer->IsInFront(vertexCount, vertices);
 }
 
